`BoxEntity` reports wrong extents once its extrusion is tilted, because `RebuildExtents` maps just two opposite corners of the box. Tests are therefore limited to extrusions along a world axis, and a tilted box would give them a false reference. The measured extents should enclose the whole box for tilted extrusions too, and a test should pin down the values for one such extrusion.

`BoxEntity::RebuildExtents` maps the corners (0, 0, 0) and (2, 1, 3) through the OCS matrix and widens `FMaxExtent` and `FMinExtent` around the two results. That is correct only while the matrix sends axes onto axes, since then those two corners hold the extreme value of every world coordinate. Under a tilt, one world coordinate mixes several object coordinates, and its extremes can lie at corners the loop never visits. The comment above the method admits this, yet nothing enforces it: `SetExtrusion` accepts any direction, and the method then clears `eoExtentsDirty` as if the box had been measured properly.

Take the extrusion (0.6, 0, 0.8). By the arbitrary-axis rule the X axis is (0, 1, 0) and the Y axis is (-0.8, 0, 0.6), so an object point (a, b, c) lands at (0.6c - 0.8b, a, 0.6b + 0.8c). The two corners used today map to the origin and to (1, 2, 3), which gives a world x range of 0 to 1. The corner (0, 1, 0) has x = -0.8, however, and (0, 0, 3) has x = 1.8, so the true range is -0.8 to 1.8. World y from 0 to 2 and world z from 0 to 3 come out the same either way, so x is the coordinate that exposes the error.

I map all eight corners, with the three low bits of a counter choosing the near or far value along x, y and z. Forbidding tilted extrusions in `BoxEntity` would only turn the limitation into a rule, and computing the extremes from the matrix rows would be harder to read in a test helper. Eight transforms cost nothing that matters here, and the widening statements can stay as they are.

Axis-aligned extrusions keep their results. For (0, 0, -1) the eight corners have x in {-2, 0}, y in {0, 1} and z in {-3, 0}, which are the same limits the two opposite corners give. The `keep_dirty` exit still comes before any corner is mapped, and the dirty flag is still cleared after the loop. The method still only widens, so it depends on an emptied box as before. Both comments that speak of two corners have to change with the loop, because they would otherwise describe a restriction that is gone.

The test should start from `MinPoint3D` and `MaxPoint3D`, so that the values returned are those of the box itself, and it should check all six limits. Checking y and z as well guards against a corner loop that mixes up its bits. I compare with a tolerance of 1e-12, because 0.6 and 0.8 have no exact double representation and `SetExtrusion` normalises the vector. With the two-corner loop, the checks on `hi.x` and `lo.x` would fail with 1 and 0 instead of 1.8 and -0.8.

@@ -82,24 +82,27 @@
   }
   const char* ClassName() const override { return "BoxEntity"; }
 
-  // Maps two opposite corners to world coordinates and widens the stored extents around them. It
-  // only widens, so it relies on starting from an emptied box. Two corners are enough while the
-  // matrix maps axes onto axes, as the extrusions used with this box do; a tilted one would need
-  // all eight.
+  // Maps all eight corners to world coordinates and widens the stored extents around them. It
+  // only widens, so it relies on starting from an emptied box. Two opposite corners would do only
+  // while the matrix maps axes onto axes; under a tilted extrusion any corner can be the extreme
+  // one.
   void RebuildExtents() override {
     ++rebuilds;
     // Leaving the dirty flag set plays an entity that cannot be measured, for which
     // Max_Min_Extents returns false.
     if (keep_dirty) return;
     const Matrix m = *GetOCS_WCS();
-    for (const TPoint3D& c : {TPoint3D{0, 0, 0}, TPoint3D{2, 1, 3}}) {
+    for (int corner = 0; corner < 8; ++corner) {
+      // Bits 0, 1 and 2 choose the far side of the box along x, y and z.
+      const TPoint3D c{(corner & 1) != 0 ? 2.0 : 0.0, (corner & 2) != 0 ? 1.0 : 0.0,
+                       (corner & 4) != 0 ? 3.0 : 0.0};
       const TPoint3D w = TransformPoint3D(c, m);
       FMaxExtent = {std::max(FMaxExtent.x, w.x), std::max(FMaxExtent.y, w.y),
                     std::max(FMaxExtent.z, w.z)};
       FMinExtent = {std::min(FMinExtent.x, w.x), std::min(FMinExtent.y, w.y),
                     std::min(FMinExtent.z, w.z)};
     }
-    // Cleared last, when both corners are in. While this flag is set, Max_Min_Extents reports no
+    // Cleared last, when every corner is in. While this flag is set, Max_Min_Extents reports no
     // result and a later call measures again.
     FEntityOptions.Exclude(eoExtentsDirty);
   }
@@ -348,6 +351,23 @@
   EXPECT_EQ(e.rebuilds, rebuilds);  // cached
 }
 
+TEST(TCAD_Entity, MaxMinExtentsOfATiltedEntity) {
+  FakeList list;
+  BoxEntity e(list);
+  // Ax = (0, 1, 0), Ay = (-0.8, 0, 0.6): (a, b, c) -> (0.6 c - 0.8 b, a, 0.6 b + 0.8 c)
+  e.SetExtrusion({0.6, 0, 0.8});
+  TPoint3D hi = MinPoint3D, lo = MaxPoint3D;
+  ASSERT_TRUE(e.Max_Min_Extents(hi, lo));
+  // The extremes in x come from the corners (0, 0, 3) and (0, 1, 0). The opposite corners
+  // (0, 0, 0) and (2, 1, 3) alone would give 0 .. 1.
+  EXPECT_NEAR(hi.x, 1.8, 1e-12);
+  EXPECT_NEAR(lo.x, -0.8, 1e-12);
+  EXPECT_NEAR(hi.y, 2, 1e-12);
+  EXPECT_NEAR(lo.y, 0, 1e-12);
+  EXPECT_NEAR(hi.z, 3, 1e-12);  // 0.6 + 2.4
+  EXPECT_NEAR(lo.z, 0, 1e-12);
+}
+
 TEST(TCAD_Entity, MaxMinExtentsOfHiddenOrUnmeasuredEntities) {
   struct Row {
     const char* name;
